The lottery exchange page gives no sign of which rewards the player's accumulated spins already pay for. The rows carry only their texts, so the player has to click one, and a click on a row that is too dear closes the board with the refusal. We want rows within reach in the goods sale's blue and the others in grey, a hint on each row giving the spins held and needed, and the next higher requirement beside the spin count while one remains. These marks should follow the count while the board stays open. Refusals and requests stay as they are.

For the lottery exchange, ShowShopRows does one thing: it puts the text of each table row into the matching label. It sets neither a colour nor a hint, so whatever ShowList leaves on the labels is what the player sees. A row that is already paid for and a row that is far out of reach therefore look alike, although the board has both the spins held and the spins needed at hand.

The player learns the difference only in ShopRowClick. There the click passes the room check, compares g_Role->WheelSpinCount with row.Spins and shows kSpinsShort when the count is too low. HideSoon then runs whatever the outcome, so a wrong guess costs the whole board, and the player has to open it again to try another row. The prompt does not say how many spins are missing either.

Take a player with 70 spins. Today the top of the page shows the kSpinCount text followed by 70, and the row that needs 50 looks the same as the row that needs 100. A click on the first sends the request if there is room, while a click on the second ends in the refusal. Nothing on the page warns of that beyond the figure written into the row's own text.

With the marks in place, the same 70 spins give the row of 50 the blue 0x0015 and a hint that ends in 70/50. The row of 100 turns grey and its hint is kSpinsShort followed by " : 70/100". Beside the count the page adds " / 100", because 100 is the lowest requirement that 70 does not meet. The click gives the same results as before.

The most important point is that the page and the click must not disagree. If the colour used its own comparison, a later change to one of the two could paint a row blue that the click then refuses. I therefore want one predicate, SpinsSuffice, behind the colour, the hint, the next goal and the click. It keeps the present bound: the old test refuses when the count is below row.Spins, so holding exactly 50 passes for a row of 50, and held >= row.Spins says the same.

The missing role needs the same care. Today the click tests g_Role separately, and the count is drawn as 0 without a role. SpinsHeld folds both into one answer, 0 without a role. That keeps the click's result, because each row of the table needs at least 50 spins and 0 never suffices. Without a role all nine rows are grey and the goal beside the count is 50.

SpinsHeld returns a std::int64_t. The type of WheelSpinCount belongs to the role, and I do not want the helper to narrow it or to mix signed and unsigned values in the comparison. The wider type holds any ordinary 32-bit count, signed or not, and std::to_string prints the same digits for it, so the count line reads as it does now.

The next goal has to be the lowest requirement above the held count, and the table does not rise steadily: the row of 500 stands after a row of 1000. Stopping at the first row out of reach would tell a player with 250 spins to aim for 1000, although 500 already opens another row. NextSpinsGoal therefore looks at the whole table and keeps the minimum. With 1000 spins every row is in reach, the function returns 0, and no goal is drawn.

Marking the rows once, when the page is filled, is the obvious smaller solution, but it leaves them stale. The count at the top is read anew each time the notes are drawn, and it can probably change while the board is open, for instance when an exchange is settled. The number would then move while the colours stayed behind. So I mark the rows in ShowShopRows, which makes them right from the start, and again in DrawShopNotes, with the same held value that the count line uses.

Repeating the marking on each draw is cheap: it covers nine rows with one colour and one short string each. The hint deserves some caution, because SetHintText may do more than store the text, such as restarting the hover delay; that would have to be checked in the label's code. I compare with the label's public HintText first and call the setter only when the text differs, so a steady count leaves a hint on display alone.

For the wording I stay with the texts the page already has. A row in reach uses kSpinCount and a row out of reach uses kSpinsShort, each followed by held and needed as a fraction. The player then meets the refusal's wording before the click instead of after it. I leave the refusal prompt itself unchanged, since something else may compare it, and the numbers now stand in the hint anyway.

The goal beside the count has to start where the count text ends, and that text grows with its digits. Ui_TextWidth gives the width for the same size class and style, so the x position is derived from the text and not from a fixed offset. Drawing it as a separate text lets it take the grey of the rows out of reach while the count keeps its colour 31. Putting it on a line of its own would risk running into the first row.

Two smaller things follow. The lookup by a 1-based row number is already written out in three places, and the marking would be a fourth, so I give it a small accessor, LotteryRowAt. LotterySpinsNeeded keeps its range check and its 0 outside the table, and the existing expectation of 1000 for row 9 still holds. When the board moves to another list kind, the grey and the hints have to go; ShowList is described as resetting every row, so it probably clears them, but that should be checked.

A test can set the role's WheelSpinCount, show kLotteryExchange and read TextColor and HintText from Rows. I would pin 49 and 50 for the first row, to hold the bound, and 70 for the mixed page with its 70/50 and 70/100 endings. Raising the count and drawing again should turn further rows blue without another ShowList. A page without a role should be all grey, and a click at exactly 50 should still ask for the exchange when there is room.

@@ -42,6 +42,8 @@
 }  // namespace shop_text
 
 constexpr std::uint16_t kShopRowColour = 0x0015, kShopLastRowColour = 0xF800;
+// Grey: a lottery row that needs more spins than the player has, and the next goal by the count.
+constexpr std::uint16_t kShopOutOfReachColour = 0x8410;
 // One byte, two 16-bit numbers, one byte and one more 16-bit number. The offsets in OpenGoodsSale
 // follow this layout.
 constexpr std::size_t kGoodsRecordBytes = 8;
@@ -80,6 +82,53 @@
   return rows;
 }
 
+// Row `row` of the exchange, numbered from 1 as on the board; the caller has checked the number.
+const TLotteryRow& LotteryRowAt(int row) {
+  return LotteryRows()[static_cast<std::size_t>(row - 1)];
+}
+
+// The spins the player has accumulated. Without a role it is 0, which is too few for any row.
+std::int64_t SpinsHeld() {
+  return g_Role ? static_cast<std::int64_t>(g_Role->WheelSpinCount) : 0;
+}
+
+// Having exactly the needed number is enough: 50 spins pass for a row of 50. The click and the
+// marks on the rows both ask here, so a row never looks open and is then refused for its spins.
+bool SpinsSuffice(const TLotteryRow& row, std::int64_t held) {
+  return held >= row.Spins;
+}
+
+// The lowest requirement that `held` does not meet yet; 0 when every row is in reach. The rows do
+// not stand in the order of their spins (the row of 500 comes after one of 1000), so the first row
+// out of reach need not be the nearest one and the whole table is looked at.
+std::uint16_t NextSpinsGoal(std::int64_t held) {
+  std::uint16_t goal = 0;
+  for (const TLotteryRow& row : LotteryRows()) {
+    if (SpinsSuffice(row, held)) continue;
+    if (goal == 0 || row.Spins < goal) goal = row.Spins;
+  }
+  return goal;
+}
+
+// The spins held and needed, as in 70/100, behind the refusal's text when they are too few.
+std::string LotteryRowHint(const TLotteryRow& row, std::int64_t held) {
+  const std::string figures = std::to_string(held) + "/" + std::to_string(row.Spins);
+  if (SpinsSuffice(row, held)) return shop_text::kSpinCount + figures;
+  return shop_text::kSpinsShort + (" : " + figures);
+}
+
+// Colours the exchange's rows by whether `held` spins pay for them and writes their hints.
+void MarkLotteryRows(Ti_ListBoardForm& board, std::int64_t held) {
+  for (int r = 1; r <= Ti_ListBoardForm::kLotteryRows; ++r) {
+    const TLotteryRow& row = LotteryRowAt(r);
+    Ti_StaticText* label = board.Rows[static_cast<std::size_t>(r)];
+    label->SetTextColor(SpinsSuffice(row, held) ? kShopRowColour : kShopOutOfReachColour);
+    // This runs on every draw, so a hint that still holds is left alone.
+    const std::string hint = LotteryRowHint(row, held);
+    if (label->HintText != hint) label->SetHintText(hint);
+  }
+}
+
 void HideSoon(Ti_ListBoardForm& board) {
   if (g_MenuHandler)
     g_MenuHandler->QueueHide(&board);
@@ -93,7 +142,7 @@
   // A row outside the table gives 0, which a caller can tell from a real row since each of those
   // needs at least 50 spins.
   if (row < 1 || row > kLotteryRows) return 0;
-  return LotteryRows()[static_cast<std::size_t>(row - 1)].Spins;
+  return LotteryRowAt(row).Spins;
 }
 
 // Checks the whole message before it touches the prize table, so a message that is refused leaves
@@ -153,7 +202,9 @@
     }
     return;
   }
-  for (int r = 1; r <= kLotteryRows; ++r) Rows[static_cast<std::size_t>(r)]->SetCaption(LotteryRows()[static_cast<std::size_t>(r - 1)].Text);
+  for (int r = 1; r <= kLotteryRows; ++r) Rows[static_cast<std::size_t>(r)]->SetCaption(LotteryRowAt(r).Text);
+  // The marks are right from the start; DrawShopNotes keeps them in step with the spin count.
+  MarkLotteryRows(*this, SpinsHeld());
 }
 
 // Returns false only when neither shop is showing. A click on a row without goods or reward counts
@@ -172,22 +223,22 @@
   }
   if (ListKind != kLotteryExchange) return false;
   if (tag < 1 || tag > kLotteryRows) return true;
-  const TLotteryRow& row = LotteryRows()[static_cast<std::size_t>(tag - 1)];
+  const TLotteryRow& row = LotteryRowAt(tag);
   // The room check says its own refusals; the board closes whatever the outcome.
   if (Mary_CheckRewardRoom(std::span<const TMaryReward>(row.Rewards.data(), static_cast<std::size_t>(row.Count)), row.Count - 1)) {
-    // Having exactly the needed number is enough: 50 spins pass for a row of 50. Without a role
-    // the answer is the same as for too few spins.
-    if (!g_Role || g_Role->WheelSpinCount < row.Spins)
+    // The same test that colours the rows.
+    if (SpinsSuffice(row, SpinsHeld()))
+      Mary_RequestExchange(static_cast<std::uint8_t>(tag));
+    else
       PromptLine_Show(shop_text::kSpinsShort);
-    else
-      Mary_RequestExchange(static_cast<std::uint8_t>(tag));
   }
   HideSoon(*this);
   return true;
 }
 
 // Adds the texts that are not rows. The goods sale has its note only while BagFull is 1; the
-// lottery exchange has its period near the bottom and the spin count near the top.
+// lottery exchange has its period near the bottom and the spin count near the top, with the next
+// goal beside the count. The exchange's rows are marked anew here, by the count that is drawn.
 void Ti_ListBoardForm::DrawShopNotes(int left, int top) {
   Ui_TextArgs note;
   note.keyed = true;
@@ -212,7 +263,20 @@
   count.y = top + 50;
   count.textColor = 31;
   // Without a role the count reads 0, in line with the click, which then refuses the exchange.
-  Ui_TextOut(0, count, shop_text::kSpinCount + std::to_string(g_Role ? g_Role->WheelSpinCount : 0));
+  const std::int64_t held = SpinsHeld();
+  const std::string countText = shop_text::kSpinCount + std::to_string(held);
+  Ui_TextOut(0, count, countText);
+  // The goal starts where the count ends, however many digits that has. Once every row is in reach
+  // there is no goal left to show.
+  const std::uint16_t goal = NextSpinsGoal(held);
+  if (goal != 0) {
+    Ui_TextArgs next = count;
+    next.x += Ui_TextWidth(0, countText, count.style);
+    next.textColor = kShopOutOfReachColour;
+    Ui_TextOut(0, next, " / " + std::to_string(goal));
+  }
+  // The count may change while the board is open, and the rows must not fall behind it.
+  MarkLotteryRows(*this, held);
 }
 
 }  // namespace qel
